In the login screen builder, buttons, inputs and the RememberID toggle each spell out the same two steps by hand: creating a child node with a hit area of a given size, and creating a child node that carries a text. State each step once, so that the widgets cannot drift apart. The node tree, sizes, texts and component order must stay as they are.

The same two steps appear three times each. AddButton, AddInput and the RememberID block each call CreateNode with a parent and then add a BoxHitArea, and the sizes, 160 by 40, 240 by 40 and 40 by 40, are the difference that matters. Each of them also creates a child node and adds a Text to it: "Label" for the button and the toggle, "Placeholder" for the input. The calls are not even written alike, because the two functions go through node.scene() while the RememberID block uses the local scene. A reader has to compare three spellings to see that they do the same thing.

I put each step into a small function next to AddButton and AddInput. AddHitNode takes the parent, the name and the size, and returns the node so that the caller can add its other components. AddText takes the parent, the name and the text, and returns the Text, because AddInput needs its address for field.placeholder. The two label callers simply ignore that result.

I considered going further and building RememberID through AddButton, since both have a hit area, an Image and a "Label" child. That does not fit: AddButton fixes the size at 160 by 40 and adds a Button, whereas the toggle is 40 by 40 and carries a RememberIDToggle instead. Adding the Image inside AddHitNode is also wrong, because the input node has no Image today. So the shared part stops at the hit area, and each caller still adds its own components.

Order is the thing to be careful with. Components wake in the order in which they are added when waking is deferred, and at once on an active node otherwise, so I keep each sequence. A button still gets BoxHitArea, Image, the label's Text and then Button; RememberID still gets BoxHitArea, Image, RememberIDToggle and then its label. The scene is the same one too: the new functions use parent.scene(), and a node belongs to the scene that creates it. The size is passed as a braced pair such as {160, 40}, which initialises a Vec2 without a narrowing error because the values are constants that a float holds exactly.

For example, AddButton with the name "BtnLogin" and the label "Login" gives a node with a 160 by 40 hit area and a "Label" child whose text is "Login", both under the present code and afterwards. AddInput with the hint "Password" gives a 240 by 40 node whose field.placeholder points to the Text on its "Placeholder" child, again the same in both. The tests that build this screen should therefore pass without changes. If a test is to pin this down, it should check the three hit area sizes, the texts of the "Label" and "Placeholder" children, and that placeholder points to the Text on that child and is not null.

@@ -19,24 +19,34 @@
 namespace bloomlet::scene {
 namespace {
 
+// Creates a child node with a hit area of the given size. The node is returned so that the caller
+// can add the components that make it a particular widget.
+engine::Node& AddHitNode(engine::Node& parent, const std::string& name, engine::Vec2 size) {
+  engine::Node& node = parent.scene().CreateNode(name, &parent);
+  node.AddComponent<engine::BoxHitArea>(size);
+  return node;
+}
+
+// Creates a child node that carries nothing but a text, and returns that text.
+engine::Text& AddText(engine::Node& parent, const std::string& name, const std::string& text) {
+  return parent.scene().CreateNode(name, &parent).AddComponent<engine::Text>(text);
+}
+
 // Builds a button as one node with a fixed 160 by 40 hit area and an image, plus a child node for
 // the caption. The Button component is returned so that the caller can attach its click handler.
 engine::Button& AddButton(engine::Node& parent, const std::string& name, const std::string& label) {
-  engine::Node& node = parent.scene().CreateNode(name, &parent);
-  node.AddComponent<engine::BoxHitArea>(engine::Vec2{160, 40});
+  engine::Node& node = AddHitNode(parent, name, {160, 40});
   node.AddComponent<engine::Image>();
-  node.scene().CreateNode("Label", &node).AddComponent<engine::Text>(label);
+  AddText(node, "Label", label);
   return node.AddComponent<engine::Button>();
 }
 
 // The hint text lives on a child node, and the field keeps a pointer to it as its placeholder.
 engine::InputField& AddInput(engine::Node& parent, const std::string& name,
                              const std::string& hint) {
-  engine::Node& node = parent.scene().CreateNode(name, &parent);
-  node.AddComponent<engine::BoxHitArea>(engine::Vec2{240, 40});
+  engine::Node& node = AddHitNode(parent, name, {240, 40});
   auto& field = node.AddComponent<engine::InputField>();
-  field.placeholder =
-      &node.scene().CreateNode("Placeholder", &node).AddComponent<engine::Text>(hint);
+  field.placeholder = &AddText(node, "Placeholder", hint);
   return field;
 }
 
@@ -73,11 +83,10 @@
   engine::Node& spinner = scene.CreateNode("LoadingSpinner", &root);
   spinner.AddComponent<engine::Image>();
 
-  engine::Node& remember = scene.CreateNode("RememberID", &root);
-  remember.AddComponent<engine::BoxHitArea>(engine::Vec2{40, 40});
+  engine::Node& remember = AddHitNode(root, "RememberID", {40, 40});
   remember.AddComponent<engine::Image>();
   remember.AddComponent<access::RememberIDToggle>();
-  scene.CreateNode("Label", &remember).AddComponent<engine::Text>("Remember ID");
+  AddText(remember, "Label", "Remember ID");
 
   loginServer.txtUsername = &username;
   loginServer.txtPassword = &password;
